The schedule of the stage-2 midboss's fight is hard to read and easy to mistune. Each attack writes its own volley interval and ending into its body, and the endings take three different forms, one of them on a count shifted by a frame. The choice of the next place repeats side, velocity and sprite in four nearly identical branches. Make the timing of the four attacks readable and adjustable side by side, and state the rule for choosing the next place once. The fight must play exactly as it does now, including its random draws, because recorded demos depend on it.

I start with what decides when an attack fires and when it stops. attack0 fires when f % 8 == 0 and calls moving() when f >= 64. attack1 and attack2 fire on f % 8 and f % 4, and both end on f > 31. attack3 first computes tick = f - 1, fires on tick % 8 == 0 and ends on tick >= 64. These are four instances of one rule, but they are written in three different forms of ending and on two different counts.

The cost shows when someone wants to compare or retune the attacks. To learn that attack1 lasts half as long as attack0, a reader has to find both last lines and see that f > 31 means the same as f >= 32. To learn that attack3 ends on frame 65 and not on frame 64, the reader has to carry the shift by one through the body. Nothing puts the four schedules next to each other, so a change to one of them is easily made in the wrong form.

Three numbers describe all four schedules: the attack frame that counts as tick 0, the interval between volleys, and the tick from which the attack hands over to the move. I put them in a small Timing struct and a constexpr table, kTimings, indexed by the attack number. The rows are {0, 8, 64}, {0, 8, 32}, {0, 4, 32} and {1, 8, 64}. The shift of attack3 becomes its first column instead of a local variable.

The frame count f of an attack begins at 1, because phase_frame is set to 0 at the hand-over and attack_frame returns the count after it has advanced. With first at 0, the opening volley therefore waits a whole interval, and with first at 1 it comes on the first frame. That is a real difference in how attack3 feels compared with the other three, and today it is only implied by the subtraction. I state it in the comment above the table.

Each attack body keeps what is its own: the angles, speeds, counts, and the order in which it writes the shared bullet template. I considered going further and describing the volleys themselves as data, but I decide against it. In attack0 the wide spread deliberately keeps the spawn_mode and sprite of the single fired just before it, and in attack3 the burst raises the speed left in the template from one tick to the next. A table of complete volleys would have to express which fields are left alone, and that would be harder to read than the assignments.

The bodies therefore ask one question, volley_due(tick), which reads the interval of the running attack. It depends on m.attack still naming that attack while the body runs. That holds because the only hand-over now sits in the new attack function, after the body has returned. The sound call stays inside each body, so in attack3 the player's direction is still locked before the volley's sound is sent, as it is now.

Take attack1 on frame 32 as an example. Under the present lines 32 % 8 is 0, the ring gets speed 32 / 2 + 32 = 48, and then 32 > 31 calls moving(). Under the new lines first is 0, so tick is 32. The interval of 8 divides it, the speed is again 48, and 32 >= 32 hands over. On frame 31 neither version fires or ends the attack.

Attack3 is the case where an off-by-one could slip in. On frame 1 the present code computes tick 0, stores the angle to the player in s.angle and fires the first spread. The new code takes first from the table, gets 1 - 1 = 0 and does the same. On frame 65 both versions have tick 64, which fires one more spread, adds no burst bullet because 64 % 32 is 0, and then hands over to the move.

The second problem is the start of the move. On frame 1 there is a branch for a centre start going right, one for a centre start going left, one for the left edge, and one for anything else. Each branch writes m.side, the sprite and the horizontal velocity, in varying order. The rule behind them is short: from an edge go back to the centre, from the centre go to the edge that a random bit picks. The direction, and with it the velocity and the sprite, follows from the two places.

I move this into set_off. It picks the destination and then compares it with m.side. The places are numbered from left to right, so a greater destination means a move to the right, with velocity 48 and sprite 2, and otherwise the move goes left with velocity -48 and sprite 1. From side 0 the destination 1 is greater, so the midboss moves right. From side 2 it is smaller, so it moves left. The present final else also catches any other side value and sends it left to the centre, and the comparison gives the same answer for values above 2.

The random draw needs the most care. The ring is shared, and a draw made at the wrong moment shifts every later one, which would break demo replay. The present code calls ring.next16() only when m.side is 1. I keep the draw behind the same condition and do not draw first and discard the value at an edge. The meaning of the bit also stays: an even value goes to side 2, an odd value to side 0.

The names kLeft, kCentre and kRight replace the bare 0, 1 and 2 wherever the route and the start of the fight test or set the side. They are plain enumerators over std::uint8_t with the existing values, and the side field keeps its type. Code that reads or compares that field therefore sees the same numbers. I leave the sprite numbers as they are, because they appear in only one assignment of the new function.

In fight, the switch over m.attack becomes a choice between an attack and the move. Any attack number below the size of the table goes to attack, and every other value goes to move, just as the default label does now, including the 255 that marks moving. The early return after the seventeenth move stays in the move branch, so that frame still skips the hit step. An attack frame still falls through to the hit step, also on the frame that hands over.

A test should pin down the schedule from outside. It can run each attack from phase_frame 0 and record the frames that send a volley, and the frame on which attack becomes 255: 64, 32, 32 and 65 for attacks 0 to 3. For the move, it should start from each of the three sides with an even and an odd ring value, and check side, velocity and sprite after frame 1. It should also check that the ring position advances only for the centre start. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include "bosses/midboss2.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace vesk::portable::midboss2 {
@@ -11,6 +12,27 @@
 // Narrows the int results of hp and phase_frame arithmetic back to std::int16_t through
 // motion::wrap.
 std::int16_t wrap16(int value) { return motion::wrap(value); }
+
+// The values of System::side. The places are numbered from left to right, so the greater of two
+// lies further right.
+enum Side : std::uint8_t { kLeft = 0, kCentre = 1, kRight = 2 };
+
+// When an attack fires and when it ends, counted in ticks from its frame `first`.
+struct Timing {
+    int first;     // the attack frame that is tick 0
+    int interval;  // a volley comes on every tick that is a multiple of this
+    int last;      // from this tick on the attack hands over to the move
+};
+
+// The schedules of the attacks, indexed by System::attack. The frames of an attack start at 1: with
+// `first` 0 the opening volley waits a whole interval, with `first` 1 it comes at once. `last` is
+// a multiple of the interval in every row, so each attack closes with a volley.
+constexpr std::array<Timing, 4> kTimings{{
+    {0, 8, 64},  // attack0
+    {0, 8, 32},  // attack1
+    {0, 4, 32},  // attack2
+    {1, 8, 64},  // attack3
+}};
 
 // One frame: the systems, the context and the callback the steps share.
 struct Step {
@@ -40,25 +62,30 @@
         s.phase_frame = 0;
     }
 
-    void attack0(int f);
-    void attack1(int f);
-    void attack2(int f);
-    void attack3(int f);
+    // Whether the running attack fires a volley on this tick. Only valid while m.attack is 0 to 3.
+    bool volley_due(int tick) const { return tick % kTimings[m.attack].interval == 0; }
+
+    void attack0(int tick);
+    void attack1(int tick);
+    void attack2(int tick);
+    void attack3(int tick);
+    void attack(int f);
+    void set_off();
     void move(int f);
     void leave();
     void fight();
 };
 
 // Spreads toward the side it faces, with a single bullet every other volley.
-void Step::attack0(int f) {
-    // Volleys come every eighth frame. Those with bit 3 of f set (8, 24, 40, 56) first fire a
+void Step::attack0(int tick) {
+    // The volleys on ticks with bit 3 set (8, 24, 40, 56) first fire a
     // tuned single and widen the spread from 10 to 15; the spread fired after it keeps the
     // single's spawn_mode and sprite, since it does not overwrite them.
-    if (f % 8 == 0) {
+    if (volley_due(tick)) {
         midboss::sound(emit, 3);
         t().angle = side_angle(32);
         std::uint8_t spread = 10;
-        if ((f & 8) != 0) {
+        if ((tick & 8) != 0) {
             t().pattern = 0;
             t().spawn_mode = 4;
             t().sprite = 57;
@@ -74,28 +101,26 @@
         tune();
         fire();
     }
-    if (f >= 64) moving();
 }
 
 // Rings growing faster.
-void Step::attack1(int f) {
-    if (f % 8 == 0) {
+void Step::attack1(int tick) {
+    if (volley_due(tick)) {
         midboss::sound(emit, 3);
         t().pattern = 38;
         t().count = 32;
         t().angle = side_angle(32);
-        // The speed grows with the frame: f = 0 gives 32, 8 gives 36, and 32, the last volley
-        // before the switch to moving, gives 48.
-        t().speed = static_cast<std::uint8_t>(f / 2 + 32);
+        // The speed grows with the tick: 8 gives 36, and 32, the last volley before the switch to
+        // moving, gives 48.
+        t().speed = static_cast<std::uint8_t>(tick / 2 + 32);
         tune();
         fire();
     }
-    if (f > 31) moving();
-}
-
-// Four single bullets every fourth frame, the first tuned.
-void Step::attack2(int f) {
-    if (f % 4 == 0) {
+}
+
+// Four single bullets a volley, the first tuned.
+void Step::attack2(int tick) {
+    if (volley_due(tick)) {
         midboss::sound(emit, 3);
         t().speed = 64;
         t().pattern = 0;
@@ -109,16 +134,14 @@
             fire();
         }
     }
-    if (f > 31) moving();
 }
 
 // Spreads at where the player stood when it began, and bursts of eight aimed singles, each faster.
-void Step::attack3(int f) {
-    // Shifting by one makes f == 1 tick 0, the one tick that locks the player's direction into
-    // s.angle for every spread of the attack.
-    const int tick = f - 1;
+void Step::attack3(int tick) {
+    // The first frame of this attack is tick 0, the one tick that locks the player's direction
+    // into s.angle for every spread of the attack.
     if (tick == 0) s.angle = motion::angle_to(s.motion.current, ctx.bullets.player);
-    if (tick % 8 == 0) {
+    if (volley_due(tick)) {
         midboss::sound(emit, 3);
         t().pattern = 45;
         t().speed = 40;
@@ -141,8 +164,40 @@
         t().speed = static_cast<std::uint8_t>(t().speed + 10);
         fire(true);
     }
-    // At tick 64, or f == 65, the attack hands over to the move.
-    if (tick >= 64) moving();
+}
+
+// One frame of the running attack, and the hand-over to the move once its schedule is over.
+void Step::attack(int f) {
+    const Timing& timing = kTimings[m.attack];
+    const int tick = f - timing.first;
+    switch (m.attack) {
+    case 0:
+        attack0(tick);
+        break;
+    case 1:
+        attack1(tick);
+        break;
+    case 2:
+        attack2(tick);
+        break;
+    default:
+        attack3(tick);
+        break;
+    }
+    // Last, because the attacks look up their interval through m.attack.
+    if (tick >= timing.last) moving();
+}
+
+// Picks the next place and starts toward it: from either edge back to the centre, from the centre
+// to the edge one random bit names.
+void Step::set_off() {
+    Side to = kCentre;
+    // Only the centre takes a value from the shared ring, which moves every later draw along.
+    if (m.side == kCentre) to = (ring.next16() & 1) == 0 ? kRight : kLeft;
+    const bool right = to > m.side;
+    s.motion.velocity.x = static_cast<std::int16_t>(right ? 48 : -48);
+    s.sprite = right ? 2 : 1;
+    m.side = to;
 }
 
 // A move to the next place (47 frames at 48 a frame), closing circles as it arrives.
@@ -151,32 +206,11 @@
     // The centre follows the midboss every frame, so the circles at f = 48 to 52 sit where it
     // stopped.
     g.centre = s.motion.current;
-    // On frame 1 it picks a direction. From the centre, one random bit picks right or left; from
-    // either edge it always heads back to the centre. 47 frames at 48 give 2256, the gap between
-    // neighbouring places (3072 - 816).
+    // 47 frames at 48 give 2256, the gap between neighbouring places (3072 - 816).
     if (f == 1) {
         g.radius = 1536;
         g.dots = 8;
-        if (m.side == 1) {
-            // Takes one value from the shared ring, which moves every later draw along.
-            if ((ring.next16() & 1) == 0) {
-                s.sprite = 2;
-                m.side = 2;
-                s.motion.velocity.x = 48;
-            } else {
-                s.sprite = 1;
-                m.side = 0;
-                s.motion.velocity.x = -48;
-            }
-        } else if (m.side == 0) {
-            m.side = 1;
-            s.motion.velocity.x = 48;
-            s.sprite = 2;
-        } else {
-            m.side = 1;
-            s.motion.velocity.x = -48;
-            s.sprite = 1;
-        }
+        set_off();
     }
     if (f == 48) s.motion.velocity.x = 0;
     // Three circles, using the radius and dots set on frame 1. Colour 15 at 48, 7 at 50, and 52
@@ -191,7 +225,7 @@
     // attack 1, and the cycle continues 2, 3, 0. At an edge the sprite stays 1 or 2.
     if (f == 52) {
         s.phase_frame = 0;
-        if (m.side == 1) s.sprite = 0;
+        if (m.side == kCentre) s.sprite = 0;
         ++m.moves;
         m.attack = static_cast<std::uint8_t>(m.moves & 3);
     }
@@ -208,27 +242,15 @@
 
 void Step::fight() {
     const int f = midboss::attack_frame(s, bullets);
-    switch (m.attack) {
-    case 0:
-        attack0(f);
-        break;
-    case 1:
-        attack1(f);
-        break;
-    case 2:
-        attack2(f);
-        break;
-    case 3:
-        attack3(f);
-        break;
-    default:
+    if (m.attack < kTimings.size()) {
+        attack(f);
+    } else {
         move(f);
         // moves only changes on frame 52, so this triggers at the end of the seventeenth move.
         if (m.moves >= 17) {
             leave();
             return;  // the leaving frame has no hit step
         }
-        break;
     }
     // A damage of zero means no hit this frame.
     const std::uint16_t d = midboss::hit_step(s, ctx, emit);
@@ -267,7 +289,7 @@
             s.phase_frame = 0;
             s.motion.velocity = {0, 0};
             attack = 0;
-            side = 1;
+            side = kCentre;
             moves = 0;
         }
         break;
